BM_DispatchFrame is meant to time a frame of nothing but state dispatch, but each timed iteration also rebuilds the whole stack of return addresses, word by word. That cost is the same for both routine tables, so it lowers both frames/s figures and makes the translated entries look less of a gain than they are. Preparing the stack should take a negligible share of the measured time, with the dispatched frame itself unchanged.

The timed loop in BM_DispatchFrame does two jobs. Before each machine::run_frame it sets pc and sp, then walks from 0x4C11 to below 0x4FC0 in steps of 2 and calls test::poke_word at each address. That is 472 calls per iteration, the last one at 0x4FBF. All of them fall inside the range-for over state, so Google Benchmark counts them as part of the frame. The helper belongs to the test harness and is probably an out-of-line function that goes through the board's write decoder, so I don't expect the compiler to reduce the loop to a block store.

The cost does not depend on the argument, and that is what distorts the comparison. Suppose, purely for illustration, that the generic frame costs 4 units, the translated frame 1 unit and the fill 1 unit. The present loop then compares 5 with 2 and shows a gain of 2.5 times, where the frames themselves differ by 4 times. The faster the translated entries are, the larger the share of their figure that is really the fill.

The stack does have to be restored for every frame, because the rounds consume the returns and the pushes overwrite them. Filling it once before the loop is therefore not enough. state.PauseTiming and state.ResumeTiming would exclude the fill, but they read the clocks in every iteration, and that overhead can matter for a frame this short. Instead I build the stack once, keep a copy of board.ram, and restore it with one std::memcpy per iteration. The board's work RAM is 1,008 bytes, so a small fixed-size block copy replaces the 472 calls. It stays inside the timing, but it should be negligible next to a whole frame.

The starting conditions must stay as they are. The word at 0x4DFF puts 0xC8 there and 0x03 at 0x4E00, so the main state still begins as 0x03, and the copy brings that byte back along with the stack. The one difference is that the copy also restores the work RAM outside the filled range, such as the bytes just below 0x4C11 that the first pushes can reach. The rounds should never read those bytes as returns, so this only makes the iterations more alike. The copy has to be taken after the fill, and pc and sp are still set in every iteration. The start address is now needed in the fill, the sp reset and the rounds/frame counter, so I give it one name to keep the three in agreement.

The rounds/frame counter is the natural check. It should be the same for both arguments, and the same as the present loop gives, because the frame starts from the same pc, sp and stack contents. Only the rates should move, and they should rise for both tables. I would not fix a threshold on them, since they depend on the host.

@@ -5,10 +5,12 @@
 //     holding the translated entries costs.
 //   - A frame of nothing but state dispatch, over the reconstruction of the
 //     dispatch points: each round is the dispatch entry, the table jump with
-//     its inner table-byte restart, and the handler's RET.
+//     its inner table-byte restart, and the handler's RET. The stack that the
+//     rounds use up is built before the timing; each frame only copies it back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "machine/decoded_program.h"
@@ -62,18 +64,25 @@
     std::unique_ptr<Machine> m = h.state(1, 0x03C8);
     m->routines = state.range(0) ? h.translated_table() : h.generic_table();
     m->board.latch[0] = 0;  // no interrupt
+    // A stack of returns into the dispatch point, one used per round. It
+    // starts at an odd address, so that the main state 0x4E00 under it
+    // holds 0x03 and, once the pushes reach it, 0x03 or 0x00: states
+    // that have handlers.
+    constexpr uint16_t stack_start = 0x4C11;
+    for (uint16_t a = stack_start; a < 0x4FC0; a += 2) test::poke_word(*m, a, 0x03C8);
+    // The pushes of a frame overwrite the returns, so every frame needs them
+    // anew: one block copy, since word by word the filling would weigh on the
+    // figures of both tables and hide part of their difference.
+    uint8_t ready_ram[sizeof(m->board.ram)];
+    std::memcpy(ready_ram, m->board.ram, sizeof(ready_ram));
     for (auto _ : state) {
-        // A stack of returns into the dispatch point, one used per round. It
-        // starts at an odd address, so that the main state 0x4E00 under it
-        // holds 0x03 and, once the pushes reach it, 0x03 or 0x00: states
-        // that have handlers.
         m->pc = 0x03C8;
-        m->sp = 0x4C11;
-        for (uint16_t a = 0x4C11; a < 0x4FC0; a += 2) test::poke_word(*m, a, 0x03C8);
+        m->sp = stack_start;
+        std::memcpy(m->board.ram, ready_ram, sizeof(ready_ram));
         benchmark::DoNotOptimize(machine::run_frame(*m));
     }
     label_rate(state);
-    state.counters["rounds/frame"] = static_cast<double>(m->sp - 0x4C11) / 2;  // the same for both tables
+    state.counters["rounds/frame"] = static_cast<double>(m->sp - stack_start) / 2;  // the same for both tables
 }
 BENCHMARK(BM_DispatchFrame)->ArgName("translated")->Arg(0)->Arg(1);
 
